The message dialog layout is checked by one long test, so a wrong number of buttons ends it before the window's position is looked at. The test also misses input that the layout has to handle: a text with a word wider than half the screen, a row of three buttons, and a 192 dpi screen. Nor does it notice if texts are wrapped much narrower than half the screen. Please cover these cases, and let text, buttons and window fail separately, so that a failure shows which part of the dialog is wrong. The existing checks must stay as strict for the existing cases.

The present test walks a table of cases and, for each one, fills in the measures, lays the dialog out and then checks the text, the buttons and the window in a single loop body. The name TextWithinHalfTheScreenButtonsCentredDialogCentred already lists three subjects. I want to deal with two weaknesses together: what the table leaves out, and how the test behaves when something fails.

The failure behaviour comes from the ASSERT_EQ on layout.Buttons.size(). That assertion has to be fatal, because the code after it indexes the captions by button and uses the first and last button. A fatal assertion returns from the whole test function, though, so one wrong button count also skips the window checks for that case and everything for the later cases. The report then says nothing about whether the window is still centred.

The first gap in the input is the long word. The comment on MessageDialogMeasures says that a word longer than a line widens the text's extent, so TextWidth can legitimately exceed the wrap width. The present MeasureText cannot produce that: it takes the wrap width from MessageTextWrapWidth and sets TextWidth to the smaller of naturalWidth and wrap. The test also states outright that the text is at most c.screenWidth / 2 wide, which is false for such a text.

The second gap is that the wrap width itself is barely checked. The measured width comes from MessageTextWrapWidth, and the only bound on it is an upper one. If that function returned a third of the screen, a 1280 pixel screen would give 426 pixels. A long text would then be measured at 426, which is still below 640, and comparing layout.Text.Width() with m.TextWidth would also succeed, because both would carry the same wrong value.

For the long word I give MeasureText the width of the longest word and let the effective wrap be the larger of the two widths. This matches what word wrap does when it cannot break a word. The line count still divides the natural width by the effective wrap and rounds up. That is an approximation, since real text breaks at word boundaries, but the existing helper already makes the same one, and the layout only needs a plausible width and height.

Take the long text on the 1280 pixel screen at 96 dpi, 1500 pixels wide on one line. Today the wrap is 640, so MeasureText gives three lines of 16 pixels, 640 wide and 48 high. If the same text contains a 900 pixel word, the new helper uses a wrap of 900 and gives two lines, 900 wide and 32 high. The old bound would reject 900 against 640, while the new bound is the larger of 640 and 900 and accepts it.

The second long-word case is a single word of 1100 pixels on a 1920 pixel screen at 144 dpi, with no icon. Half the screen is 960, so the effective wrap becomes 1100 and the text stays on one line of 24 pixels. It covers the situation where the whole message is one unbreakable string, such as a path. In both cases the dialog should still be narrower than the screen, so the centring checks remain meaningful.

These cases rely on the layout carrying the measured width through instead of cutting it to half the screen. The comment on the measures points that way, since it describes TextWidth as the real extent, and a cut rectangle would probably clip the word when it is drawn. The existing equality between layout.Text.Width() and m.TextWidth is therefore the right check for the new cases too, and I leave it as it is.

The longest word becomes the last member of Case, with a default of 0. The existing rows then need no new value, and for them the larger of c.screenWidth / 2 and 0 is the same bound as before, so nothing is loosened. The alternative of dropping the width bound for long words would be weaker, because it would also let through a text wider than its longest word. A separate test with hand-written measures would avoid the extra member, but it would have to repeat the checks on margins, buttons and window.

For the wrap width I compare twice MessageTextWrapWidth with the screen width and allow a difference of one pixel. The tolerance is for odd widths: on the 1367 pixel screen both 683 and 684 are fair readings of half, and the header does not say which way it rounds. A third of the screen fails clearly, since twice 426 is 852 and that is 428 short of 1280. Because the check runs for each row of the table, it covers the even and the odd screens alike.

The three-button case also brings in 192 dpi, which is exactly double the base value. The 12 pixel margin becomes 24 and the 75 pixel minimum width becomes 150, so no rounding is involved in the expected numbers. The line height is 32 and the icon is 64, so a one-line text is shorter than the icon. Three captions also make the comparison with the previous button run twice in one row, and the middle button is neither the first nor the last that the centring check looks at.

To separate the failures, I move Case to namespace scope, let a function return the table, and let another function build the measures for one case. Each of the three tests then loops over the same cases and calls LayOutMessageDialog itself. A failed button count still ends the button test early, but the text and window tests run regardless. Repeating the layout call costs little, because it is only arithmetic on the measures.

I considered a parameterised test, which would report each case under its own name. It would re-indent every check and need readable parameter names, and the SCOPED_TRACE line already puts the case's description and DPI into each failure. Keeping the loops leaves the bodies of the checks as they stand. The checks that text and icon lie inside the client area stay with the buttons, since together they say that the client area holds everything, and the test's name says so.

What the tests should pin down is therefore the documented geometry and no more. I do not state an exact gap between buttons or an exact button height, because the header gives no figures for them. The old test name disappears in favour of three new ones, which matters only to someone who filters by that exact name. I expect the program to satisfy the new cases without any change, and the unconfirmed point to look at when running them is the long word's width.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// What the platform's word wrap gives for a text of `naturalWidth` pixels on one line: lines no
-// wider than the wrap width, as many as it takes.
-void MeasureText(MessageDialogMeasures& m, int naturalWidth, int lineHeight) {
-    const int wrap = MessageTextWrapWidth(m.ScreenWidth);
+// What the platform's word wrap gives for a text of `naturalWidth` pixels on one line, its
+// longest word `longestWord` pixels: lines no wider than the wrap width, or than that word when
+// the word is the wider, as many as it takes.
+void MeasureText(MessageDialogMeasures& m, int naturalWidth, int longestWord, int lineHeight) {
+    const int wrap = std::max(MessageTextWrapWidth(m.ScreenWidth), longestWord);
     const int lines = (naturalWidth + wrap - 1) / wrap;
     m.TextWidth = std::min(naturalWidth, wrap);
     m.TextHeight = lines * lineHeight;
@@ -30,47 +31,61 @@
     return !a.Intersect(b).IsEmpty();
 }
 
-TEST(MessageDialogLayout, TextWithinHalfTheScreenButtonsCentredDialogCentred) {
-    struct Case {
-        const char* what;
-        int dpi;
-        int screenWidth;
-        int screenHeight;
-        int naturalTextWidth; // on one line; long texts are wider than half the screen
-        bool icon;
-        std::vector<int> buttonTextWidths;
-        int margin;         // 12 pixels at 96 dpi
-        int minButtonWidth; // 75 pixels at 96 dpi
-    };
-    const Case cases[] = {
+struct Case {
+    const char* what;
+    int dpi;
+    int screenWidth;
+    int screenHeight;
+    int naturalTextWidth; // on one line; long texts are wider than half the screen
+    bool icon;
+    std::vector<int> buttonTextWidths;
+    int margin;          // 12 pixels at 96 dpi
+    int minButtonWidth;  // 75 pixels at 96 dpi
+    int longestWord = 0; // given when wider than half the screen
+};
+
+std::vector<Case> Cases() {
+    return {
         {"short text, one button", 96, 1920, 1080, 180, false, {16}, 12, 75},
         {"short text, icon, two buttons", 96, 1920, 1080, 180, true, {40, 60}, 12, 75},
         {"buttons wider than the text", 96, 1024, 768, 20, true, {120, 30}, 12, 75},
+        {"short text, icon, three buttons", 192, 3840, 2160, 500, true, {60, 44, 110}, 24, 150},
         {"long text, icon, two buttons", 96, 1280, 1024, 1500, true, {40, 60}, 12, 75},
         {"long text, one button", 144, 1920, 1080, 2500, false, {24}, 18, 113},
+        {"long word, icon, two buttons", 96, 1280, 1024, 1500, true, {40, 60}, 12, 75, 900},
+        {"a single long word, one button", 144, 1920, 1080, 1100, false, {24}, 18, 113, 1100},
         {"short text, icon, two buttons", 144, 2560, 1440, 270, true, {60, 90}, 18, 113},
         {"odd sizes everywhere", 144, 1367, 769, 333, true, {7, 151}, 18, 113},
     };
-    for (const Case& c : cases) {
+}
+
+MessageDialogMeasures MeasuresOf(const Case& c) {
+    MessageDialogMeasures m;
+    m.Dpi = c.dpi;
+    m.ScreenWidth = c.screenWidth;
+    m.ScreenHeight = c.screenHeight;
+    const int lineHeight = c.dpi / 6;
+    MeasureText(m, c.naturalTextWidth, c.longestWord, lineHeight);
+    if (c.icon)
+        m.IconSize = c.dpi / 3;
+    m.FontHeight = lineHeight;
+    m.ButtonTextWidths = c.buttonTextWidths;
+    m.Frame = {-4, -27, 4, 4};
+    return m;
+}
+
+TEST(MessageDialogLayout, TextWrappedBesideTheIcon) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(::testing::Message() << c.what << " at " << c.dpi << " dpi");
-        MessageDialogMeasures m;
-        m.Dpi = c.dpi;
-        m.ScreenWidth = c.screenWidth;
-        m.ScreenHeight = c.screenHeight;
-        const int lineHeight = c.dpi / 6;
-        MeasureText(m, c.naturalTextWidth, lineHeight);
-        if (c.icon)
-            m.IconSize = c.dpi / 3;
-        m.FontHeight = lineHeight;
-        m.ButtonTextWidths = c.buttonTextWidths;
-        m.Frame = {-4, -27, 4, 4};
-
+        const MessageDialogMeasures m = MeasuresOf(c);
         const MessageDialogLayout layout = LayOutMessageDialog(m);
         const TRect& client = layout.Client;
 
-        // The text: no wider than half the screen, a margin in from the edges, beside the icon
-        // and centred on it when it is the shorter of the two.
-        EXPECT_LE(layout.Text.Width(), c.screenWidth / 2);
+        // The text: wrapped at half the screen, no wider than that or than its longest word, a
+        // margin in from the edges, beside the icon and centred on it when it is the shorter of
+        // the two.
+        EXPECT_LE(std::abs(2 * MessageTextWrapWidth(c.screenWidth) - c.screenWidth), 1);
+        EXPECT_LE(layout.Text.Width(), std::max(c.screenWidth / 2, c.longestWord));
         EXPECT_EQ(layout.Text.Width(), m.TextWidth);
         EXPECT_EQ(layout.Text.Height(), m.TextHeight);
         EXPECT_LE(layout.Text.Right, client.Right - c.margin);
@@ -89,6 +104,15 @@
         } else {
             EXPECT_EQ(layout.Text.Top, c.margin);
         }
+    }
+}
+
+TEST(MessageDialogLayout, ButtonsCentredBelowEverythingInsideTheClient) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(::testing::Message() << c.what << " at " << c.dpi << " dpi");
+        const MessageDialogMeasures m = MeasuresOf(c);
+        const MessageDialogLayout layout = LayOutMessageDialog(m);
+        const TRect& client = layout.Client;
 
         // The buttons: one row, left to right, each holding its caption, the row centred below
         // the text and the icon.
@@ -119,6 +143,15 @@
             EXPECT_TRUE(Inside(*layout.Icon, client));
             EXPECT_FALSE(Overlap(*layout.Icon, layout.Text));
         }
+    }
+}
+
+TEST(MessageDialogLayout, DialogCentredOnTheScreen) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(::testing::Message() << c.what << " at " << c.dpi << " dpi");
+        const MessageDialogMeasures m = MeasuresOf(c);
+        const MessageDialogLayout layout = LayOutMessageDialog(m);
+        const TRect& client = layout.Client;
 
         // The dialog: its client area in its frame, centred on the screen.
         EXPECT_EQ(layout.Window.Width(), client.Width() + m.Frame.Width());
